The opponent-ball tests get the length of a flight wrong. Their comments say that a flight of Length 20 at speed 10 takes 2 s, but that is time on the flight clock, which runs four times faster than game time. The wait for the end of the flight is therefore so generous that a ball flying far too slowly still passes. The early-stop test also passes if the ball gets no push at all. The tests should hold an opponent's ball to its real flight time at several speeds, show that an early stop does push it, and explain the timing correctly.

The flight test enables the flight, checks that `completeDuration` is 2 and then waits with `runUntil` for `istouch`, with a limit of 2. The comment above that wait says the flight takes 20 / 10 = 2 s, so a noticeably slower flight runs into the limit. That comment treats `completeDuration` as game time, and this is where the mistake lies.

`ParabolaController_Demo` documents that its flight clock runs four times faster than game time, so a chain of length L at speed S lasts L / S / 4 seconds. `runUntil` counts its limit in game time. For Length 20 and speed 10 the ball therefore lands after 0.5 s, and the limit is four times the real flight time.

The consequence is a check that hardly limits anything. Suppose the clock ran at only twice game time. The flight would then last 1 s instead of 0.5 s, `completeDuration` would still be 2, and `runUntil` would still return true well before its limit. The test named for flying at its own speed would pass with a ball at half its speed.

The early-stop test repeats the mistake in its own comment, which calls three frames 0.05 s of a 2 s flight. Three frames are indeed 0.05 s of game time, but the flight lasts 0.5 s, so the ball has covered about a tenth of its path and not a fortieth. The conclusion that the stop comes long before the end still holds; only the figure is wrong.

That test has a second gap. It stores `body.velocity()` in `pushed` right after `ProcessBall`, ends the flight again and expects the same velocity. If the early stop gave no push whatsoever, `pushed` would be about zero, the second reading would match it, and the test would report success. The comparison only means something once the first push is known to be there.

The simplest remedy would be to change the limit from 2 to something near 0.5 and correct the comments. I want more than that, because an upper limit alone cannot notice a flight that ends too early, and a single speed cannot show that the duration follows `BallSpeed`. So I measure the time to the hand-over and compare it with the expected time in both directions, at speeds 5, 10 and 20.

The conversion belongs in one place. `kFlightClockRate` holds the factor 4 together with the reason for it, `kPathLength` holds the 20 from the fixture's chords, and `flightSeconds` combines them. Deriving the expected time from `completeDuration` would be shorter, but a wrong duration would then move the expectation along with it. The tests keep checking `completeDuration` separately, in seconds of the flight clock.

The measurement needs some tolerance. The end of a flight is noticed on a frame, and repeated float additions may push it to the next one; the flight may also need one more frame to switch itself off after reaching the end. `kFlightSlack` is therefore three frames, or 0.05 s. That is small even against the shortest flight, 0.25 s at speed 20, and a clock at half its rate would miss the expectation by 0.25 s there.

In the existing flight test I stop after 15 frames, which is 0.25 s and so half of the flight. The ball should then be near z = 8, the middle of a path that ends at z = 16, and neither `istouch` nor `isGoal` may be set yet. The ball covers 16 units in 0.5 s, so the slack of three frames corresponds to 1.6 units. With the clock at twice game time the ball would be near z = 4, and this check would fail.

The remaining wait is then the other half plus the slack, 0.3 s in total. The same slow flight would still need 0.75 s at that point, so `runUntil` would time out. The checks that follow the landing stay as they are: the flight is off, the ball cannot score, the drags are 2, gravity is unchanged and the ball moves forward.

In the new speed test several balls fly over the same path one after another. A spent ball is pushed on from the end of the path and could lie in the way of the next one, so I destroy each ball once it has been measured. The measuring loop also has a limit of twice the expected time, so that a flight which never ends produces a failed comparison and not an endless test.

For the early stop I expect `pushed.z` to be greater than 1, the same threshold that the flight test uses after a normal end. It is safe to read the velocity without running another frame. In the flight test the hand-over happens in the update, after that frame's fixed steps, and the velocity already shows the push when `runUntil` returns. I also check that the ball is not spent before `ProcessBall`, that it is still in the first half of the path, and that afterwards the flight is off and the ball can no longer score.

Both flight tests currently repeat the same preparation: one frame, then freeing the body, then enabling the flight. The speed test would need it a third time, so I move it into a fixture function, `startFlight`, which returns the flight. The order matters, because the ball's `start` clears the flags and must have run before the flight begins. The function keeps that order and says why.

All of this stays within the tests, and the game's behaviour is untouched. What has to hold afterwards is that an opponent's ball lands after 1 s, 0.5 s and 0.25 s of game time at speeds 5, 10 and 20, to within three frames, and that an early stop gives exactly one push that really moves the ball. The one assumption I rely on is that the documented factor of four is what the flight applies in every frame, and the halfway position check tests that directly.

@@ -24,11 +24,18 @@
 // directly, and reads the flags, drag, gravity and velocity left behind. The body is freed after a
 // first frame and before the flight or push.
 constexpr float kFrame = 1.0f / 60.0f;
+// The flight clock runs four times faster than game time. A flight's completeDuration is in seconds
+// of that clock, while the engine's frames and runUntil count game time.
+constexpr float kFlightClockRate = 4;
+// The end of a flight is noticed on a frame, so it may come a frame or two off the exact time.
+constexpr float kFlightSlack = 3 * kFrame;
 
 struct OpponentBall : ::testing::Test {
     engine::Engine eng;
     engine::Scene* scene = nullptr;
     GameObject* root = nullptr;
+    static constexpr float kPathLength = 20;  // the two chords together
+    static constexpr float kPathEnd = 16;     // z of the last point; the path starts at z = 0
 
     void SetUp() override {
         scene = &eng.loadEmptyScene();
@@ -36,7 +43,7 @@
         root = scene->createObject("AIParabolaroot0");
         // Each leg rises or falls 6 while going 8 along z, so its chord is sqrt(36 + 64) = 10. The
         // path runs towards +z, the direction in which the end-of-flight push is checked.
-        const Vec3 points[] = {{0, 0, 0}, {0, 6, 8}, {0, 0, 16}};
+        const Vec3 points[] = {{0, 0, 0}, {0, 6, kPathEnd / 2}, {0, 0, kPathEnd}};
         for (int i = 0; i < 3; ++i)
             scene->createObject(std::to_string(i), &root->transform())->transform().setPosition(points[i]);
     }
@@ -65,6 +72,30 @@
         flight->isAI = true;
         flight->ParabolaRoot = root;
         return *force;
+    }
+
+    // Game seconds a ball of this speed needs for the whole path.
+    static float flightSeconds(float speed) { return kPathLength / speed / kFlightClockRate; }
+
+    // Frees the body and starts the flight. The frame before lets the ball's start() run first,
+    // because it clears the flags.
+    ParabolaController_Demo& startFlight(AIForceToBall& force) {
+        eng.frame(kFrame);
+        force.getComponent<engine::Rigidbody>()->setKinematic(false);
+        auto& flight = *force.getComponent<ParabolaController_Demo>();
+        flight.setEnabled(true);
+        return flight;
+    }
+
+    // Runs frames until the ball is handed to physics and returns the game seconds they took.
+    // Gives up at `limit`, so a flight that never ends cannot hang the test.
+    float secondsUntilSpent(const AIForceToBall& force, float limit) {
+        int frames = 0;
+        while (!force.istouch && frames * kFrame < limit) {
+            eng.frame(kFrame);
+            ++frames;
+        }
+        return frames * kFrame;
     }
 };
 
@@ -94,22 +125,43 @@
 TEST_F(OpponentBall, FliesAtItsOwnSpeedAndIsSpentWhenTheFlightEnds) {
     AIForceToBall& force = ball("AIFootball1", 10);
     engine::Rigidbody& body = *force.getComponent<engine::Rigidbody>();
-    auto& flight = *force.getComponent<ParabolaController_Demo>();
-    eng.frame(kFrame);
-    body.setKinematic(false);
-    flight.setEnabled(true);
+    ParabolaController_Demo& flight = startFlight(force);
     ASSERT_TRUE(flight.flight());
-    EXPECT_FLOAT_EQ(2, flight.flight()->completeDuration) << "Length 20 at the ball's speed 10";
-
-    // The flight takes 20 / 10 = 2 s, so a flight noticeably slower than the ball's speed runs
-    // into this limit.
-    ASSERT_TRUE(eng.runUntil([&] { return force.istouch; }, 2, kFrame));
+    EXPECT_FLOAT_EQ(2, flight.flight()->completeDuration)
+        << "Length 20 at the ball's speed 10, in seconds of the flight clock";
+
+    // Those 2 s are 0.5 s of game time, so 15 frames are half the flight. The ball covers 16 units
+    // in that 0.5 s, which makes the slack of three frames 1.6 units.
+    eng.frames(15, kFrame);
+    EXPECT_FALSE(force.istouch);
+    EXPECT_FALSE(force.isGoal) << "in flight it can still score";
+    EXPECT_NEAR(kPathEnd / 2, flight.transform().position().z, 1.6f);
+
+    // Only the other half is left, so a flight noticeably slower than the ball's speed runs into
+    // this limit.
+    ASSERT_TRUE(eng.runUntil([&] { return force.istouch; }, flightSeconds(10) / 2 + kFlightSlack, kFrame));
     EXPECT_FALSE(flight.enabled());
     EXPECT_TRUE(force.isGoal) << "an opponent's ball scores only in flight";
     EXPECT_FLOAT_EQ(2, body.drag);
     EXPECT_FLOAT_EQ(2, body.angularDrag);
     EXPECT_FALSE(body.useGravity()) << "the push leaves gravity as it was";
     EXPECT_GT(body.velocity().z, 1) << "pushed on along its forward axis";
+}
+
+TEST_F(OpponentBall, TheFlightTimeFollowsTheBallsSpeed) {
+    // 1 s, 0.5 s and 0.25 s of game time.
+    for (const float speed : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        AIForceToBall& force = ball("AIFootball0", speed);
+        ParabolaController_Demo& flight = startFlight(force);
+        ASSERT_TRUE(flight.flight());
+        EXPECT_FLOAT_EQ(kPathLength / speed, flight.flight()->completeDuration);
+        const float expected = flightSeconds(speed);
+        EXPECT_NEAR(expected, secondsUntilSpent(force, 2 * expected), kFlightSlack);
+        EXPECT_TRUE(force.istouch);
+        // The spent ball must not lie in the way of the next one.
+        scene->destroy(&force.gameObject());
+    }
 }
 
 // The flight is never enabled here, so the negative z velocity comes from the knock-back alone.
@@ -131,16 +183,20 @@
 TEST_F(OpponentBall, AnEarlyStopHandsItOverOnce) {
     AIForceToBall& force = ball("AIFootball0");
     engine::Rigidbody& body = *force.getComponent<engine::Rigidbody>();
-    auto& flight = *force.getComponent<ParabolaController_Demo>();
-    eng.frame(kFrame);
-    body.setKinematic(false);
-    flight.setEnabled(true);
+    ParabolaController_Demo& flight = startFlight(force);
     eng.frames(3, kFrame);
-    // Three frames are 0.05 s of a 2 s flight, so this stops the ball long before its path ends.
+    // Three frames are 0.05 s of a flight of 0.5 s game time, so this stops the ball long before
+    // its path ends.
+    ASSERT_FALSE(force.istouch) << "the ball is still in flight";
+    EXPECT_LT(flight.transform().position().z, kPathEnd / 2);
     force.ProcessBall();
     EXPECT_TRUE(force.istouch);
+    EXPECT_TRUE(force.isGoal) << "a ball stopped early can no longer score";
+    EXPECT_FALSE(flight.enabled());
     EXPECT_TRUE(body.useGravity()) << "stopping the flight early turns gravity on";
     const Vec3 pushed = body.velocity();
+    // Without a first push the comparison below would hold for a ball that is never pushed.
+    EXPECT_GT(pushed.z, 1) << "the push shows in the velocity at once";
     // Switching the flight on and off again ends it a second time. No frame runs in between, so
     // gravity can't change the velocity and the exact comparison shows that no second push came.
     flight.setEnabled(true);
